Reading a printer's level-2 information fails when that information grows between the size query and the read that follows it. This can happen when another process lengthens the printer's comment or location at that moment. The read then reports insufficient room, and QueryPrinterInfo2 returns null although the printer is perfectly readable, so callers go without its settings for no lasting reason. The read should succeed once the information fits, and the reported size should match the block that is returned. Other failures should still give null at once, and a printer that keeps growing must not hold the caller indefinitely.

QueryPrinterInfo2 makes two calls to GetPrinterW. The first passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER while it stores the required byte count in needed. The second reads into a block of exactly that many bytes. Nothing keeps the printer's information unchanged between the two calls, so a longer comment, location or driver record set in that gap makes the second call fail for want of room. The present code treats that failure like any other: it frees the block and returns null.

That is the wrong answer for a condition that usually disappears on the next read. PrinterData.cpp and UpgradePrinter.cpp call this function directly, and the PrinterInfo2 class serves the settings code, so one unlucky moment probably makes several features behave as if the printer had no readable information. A caller that receives only null cannot tell this case from a refused handle, so the recovery belongs inside the function, where the error code is still at hand.

The failed read already supplies what the next one needs, because GetPrinterW stores the new required size in needed when the buffer is too small. I therefore allocate again from that value and do not repeat the size query, which would cost another call and open the same gap again. Adding some spare bytes to the first block is another option, but any margin is a guess. It would also raise the reported size above what the spooler asked for, even on the ordinary path.

I put one allocation and one read into a helper, ReadIntoBlock, and let QueryPrinterInfo2 loop over it. When it returns null, the helper leaves needed at zero unless the read failed with ERROR_INSUFFICIENT_BUFFER and asked for more than the block held, so a nonzero needed after a null result means that a larger block is worth trying. It has to check GetLastError before FreeLockedBlock, since unlocking and freeing global memory can replace the last error. Each attempt gets its own block from AllocLockedBlock, so the successful read starts from zero-filled memory and not from the remains of a failed one.

Suppose the size query reports 1200 bytes and the information then grows to 1264. Under the present lines the read into 1200 bytes fails, the block is freed and the result is null. Under the new lines that read leaves needed at 1264, the second pass reads into a block of 1264 bytes, and the caller receives that block with size set to 1264. If the first read fails with ERROR_ACCESS_DENIED instead, needed becomes zero, the loop ends after one read, and the result is null as it is today.

The loop needs a limit, because a printer whose information grows before every read would otherwise keep the caller waiting. Four reads are generous for a gap this short, and the worst case is five GetPrinterW calls including the size query. An allocation failure also leaves needed at zero and stops the loop. The odd case where the spooler reports insufficient room but asks for no more than the block already held stops too, since the same size would gain nothing. The variable allocated has to follow the successful attempt, because both ClearPastNames and the size output depend on it, and callers bound their reads with BytesFrom, which probably relies on that size.

A test that can substitute GetPrinterW should pin down four cases. One growth should give a block and a size equal to the second requirement. An information block that fits at once should still take exactly two calls. A read refused with another error should return null without a further read. Growth before every read should return null after the fourth read, with every block freed.

@@ -5,6 +5,11 @@
 #include "base/GlobalBlock.h"
 
 namespace {
+
+// The information can grow between the call that tells its size and the one
+// that reads it. So many reads are tried, each with the size the last one
+// asked for, before a printer that keeps growing is given up.
+constexpr int kMaxReads = 4;
 
 // The spooler leaves what follows a name's terminator undefined, different
 // from one read to the next: the names are kept up to their terminator,
@@ -29,19 +34,33 @@
     }
 }
 
+// One read into a fresh block of size bytes; null when it fails. After a
+// failure needed is the larger size to try next, or 0 when another read
+// would not help.
+BYTE* ReadIntoBlock(HANDLE printer, DWORD size, DWORD* needed) {
+    *needed = 0;
+    BYTE* block = static_cast<BYTE*>(AllocLockedBlock(size));
+    if (block == nullptr) return nullptr;
+    if (GetPrinterW(printer, 2, block, size, needed)) return block;
+    // Asked before the block is freed, which can replace the last error.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || *needed <= size) *needed = 0;
+    FreeLockedBlock(block);
+    return nullptr;
+}
+
 }  // namespace
 
 PRINTER_INFO_2W* QueryPrinterInfo2(HANDLE printer, DWORD* size) {
     DWORD needed = 0;
     if (GetPrinterW(printer, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
         return nullptr;
-    BYTE* block = static_cast<BYTE*>(AllocLockedBlock(needed));
+    BYTE* block = nullptr;
+    DWORD allocated = 0;
+    for (int read = 0; block == nullptr && needed != 0 && read < kMaxReads; ++read) {
+        allocated = needed;
+        block = ReadIntoBlock(printer, allocated, &needed);
+    }
     if (block == nullptr) return nullptr;
-    const DWORD allocated = needed;
-    if (!GetPrinterW(printer, 2, block, allocated, &needed)) {
-        FreeLockedBlock(block);
-        return nullptr;
-    }
     ClearPastNames(block, allocated);
     if (size != nullptr) *size = allocated;
     return reinterpret_cast<PRINTER_INFO_2W*>(block);
